soundgen can fail without saying why, or appear to succeed when it has not. A mistyped option such as `--no-speach` is taken as a path, and a stamp file that cannot be written gives exit status 1 with no message. A sound file can be replaced by a truncated one if its last bytes fail to reach the disk.

Refuse unknown `--` options, even alongside `--list`. Detect incomplete sound and stamp files, leave no partial or temporary file behind on failure, and give the cause in each message, including whether synthesis or encoding failed.

The most serious problem is in `writeIfChanged`. It writes to a temporary file and tests `if (!out)` while the stream is still open, so bytes in the stream's buffer may not have reached the operating system yet. They are flushed when `out` is destroyed at the end of the block, and a failure there is not seen by anyone. The function then renames the temporary file over the real one, so a full disk can replace a good sound with a truncated one and still return true.

The stamp has the same weakness and a second one. `return stamp ? 0 : 1` evaluates the stream before its buffer is flushed, so a late failure gives status 0. If the stamp cannot even be opened, the status is 1 but nothing is printed to stderr. The last thing the user reads is then the cheerful summary with the number of sounds and bytes, which makes the failing status hard to explain.

Both places need the same sequence, so I want one `writeFile` that opens, writes, closes explicitly and only then tests the stream. `close()` sets the failbit when the final flush fails, and an earlier write error stays set on the stream, so one test after it covers opening, writing and closing. Calling `flush()` before the existing test would be smaller, but it would leave errors from the close itself unnoticed and would still need repeating for the stamp.

The current write message names the temporary file but gives no cause, while the rename message already includes `error.message()`. Streams do not carry an `error_code`, so I set `errno` to 0 before opening and use `std::strerror(errno)` afterwards. The standard does not promise that a stream sets `errno`, although it does in practice on POSIX systems, so a value of 0 has to become "unknown error" rather than a misleading "Success". The text must also be captured before the cleanup, because removing a file can change `errno`.

Cleanup needs some care. A partial file should go, which matters most for the stamp: a fresh but incomplete stamp could make a build believe that the sounds are up to date. However, `std::filesystem::remove` also deletes an empty directory, so if the user passes a directory as the stamp path, cleaning up after a failed open would delete it. I therefore record `is_open()` and remove the path only when the open succeeded. When the rename fails, the temporary file is complete but useless, so it is removed as well, after the message has used `error`.

The existence check at the top of `writeIfChanged` has a different flaw. It calls the overload of `std::filesystem::exists` that throws, for instance when the output directory exists but may not be searched. Nothing around the call catches that exception, so the program would probably terminate instead of printing a `soundgen:` message. The overload with an `error_code` lets me report the path and cause and return false, as the function does for its other failures. A file that is merely absent is not an error for that overload, so a first run still goes on to write.

In the argument loop, anything other than the two known options becomes a path. Take `soundgen out --no-speach`: `paths` has two elements, so the check passes, sounds are generated with speech still requested, and the stamp is written to a file called `--no-speach`. With the new branch, the program prints "soundgen: unknown option --no-speach" and the usage line, then exits with 2 before making anything. I limit this to the `--` prefix, so a path with a single leading dash keeps working. A path that really starts with `--` can still be given as `./--name`. An unknown option next to `--list` is now refused too, because parsing finishes before the list is printed.

A wrong number of paths already gives the usage line and status 2. A shared `usageError` keeps both and adds a line with the number of paths received, so running with no arguments also says "expected 2 paths, got 0".

The "came out empty" message covers two different faults: a recipe that made no samples and an encoder that returned no bytes. I test `wave.isEmpty()` before encoding and `bytes.empty()` after it, each with its own message. The encoding message includes `entry.quality`, since that is the other input to `encode`. Both cases still exit with 1.

For a concrete stamp case, take `soundgen out missing/stamp` where `missing` does not exist. Today it exits with 1 silently after the summary; afterwards it also prints "soundgen: cannot write missing/stamp: No such file or directory" on a typical POSIX system. Tests should pin down that message, the refused option with status 2 and no output directory created, and an empty directory passed as the stamp path surviving the failure. A successful run should still write the stamp as `sounds`, a space, the total and a newline.

@@ -1,6 +1,8 @@
 // soundgen: synthesizes every sound of the game into the asset dir.
 // Usage: soundgen OUTPUT_DIR STAMP_FILE [--no-speech] [--list]
 // A file whose bytes would not change is left alone, so its time stamp stays put.
+// Exit status: 0 when all is written, 1 when a sound or file fails, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,22 +24,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR STAMP_FILE [--no-speech] [--list]\n");
+    return 2;
+}
+
+// Checks the stream only after closing it, since buffered bytes may fail as late as that.
+// A file that was opened but not completed is removed.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes)
 {
-    if (std::filesystem::exists(path) && readFile(path) == bytes) return true;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "soundgen: cannot look up %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (exists && readFile(path) == bytes) return true;
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
+    if (!writeFile(temporary, bytes)) return false;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
@@ -55,6 +81,8 @@
             withSpeech = false;
         else if (std::strcmp(argv[i], "--list") == 0)
             listOnly = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError(std::string("unknown option ") + argv[i]);
         else
             paths.emplace_back(argv[i]);
     }
@@ -63,10 +91,7 @@
             std::printf("%s %s\n", entry.name.c_str(), SoundCatalog::fileNameFor(entry.name).c_str());
         return 0;
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR STAMP_FILE [--no-speech] [--list]\n");
-        return 2;
-    }
+    if (paths.size() != 2) return usageError("expected 2 paths, got " + std::to_string(paths.size()));
     const std::filesystem::path outputDir = paths[0];
     std::error_code error;
     std::filesystem::create_directories(outputDir, error);
@@ -82,9 +107,14 @@
     std::size_t total = 0;
     for (const auto& entry : SoundCatalog::entries()) {
         const Wave wave = entry.make(withSpeech);
+        if (wave.isEmpty()) {
+            std::fprintf(stderr, "soundgen: %s came out empty: no samples were made\n", entry.name.c_str());
+            return 1;
+        }
         const std::string bytes = OggEncoder::encode(wave, entry.quality);
-        if (wave.isEmpty() || bytes.empty()) {
-            std::fprintf(stderr, "soundgen: %s came out empty\n", entry.name.c_str());
+        if (bytes.empty()) {
+            std::fprintf(stderr, "soundgen: %s could not be encoded at quality %.2f\n", entry.name.c_str(),
+                         entry.quality);
             return 1;
         }
         if (!writeIfChanged(outputDir / SoundCatalog::fileNameFor(entry.name), bytes)) return 1;
@@ -92,7 +122,5 @@
     }
     std::printf("soundgen: %zu sounds, %zu bytes%s\n", SoundCatalog::entries().size(), total,
                 withSpeech ? "" : " (no speech)");
-    std::ofstream stamp(paths[1], std::ios::trunc);
-    stamp << "sounds " << total << "\n";
-    return stamp ? 0 : 1;
+    return writeFile(paths[1], "sounds " + std::to_string(total) + "\n") ? 0 : 1;
 }
